The battle tests for goals, coins and end-of-play reasons cover only the simplest plays. A win is checked after a single move, and a loss on level 7 only at its own limit of four moves. Buying three more moves is checked by its price alone, not by the moves it grants. Please cover wins that take two and three moves, a purchase one coin short, and a loss after the extra moves are spent. Also cover a path that stops before the cage and one that runs a single cell past it. Existing checks must stay.

The tests here pin what the game tells the player: the goals, the coins, the moves used, the reason for a loss. Each of them plays the shortest route to its text. That leaves room for a wrong number that happens to be right in the short play, so I want plays in which the interesting values differ from each other.

The win case is the clearest example. It drags once from 19 to 26 and expects "Moves used: 1" above the two goals. A text that always said 1, or that counted drags wrongly from the second one on, would pass. With the new plays, a first drag from 19 to 20 and a second from 20 to 26 must give "Moves used: 2". A step to 20, a step back to 19 and the full drag must give "Moves used: 3". These two counts are also the limits the goals name for 3 stars and 2 stars.

I stop at three moves on purpose. A win on the fourth move would touch the limit and the door at the same moment, and which of the two the rules judge first is something I would have to check in the rules. The facts text does not need that case. I also leave the star rating itself out, because this test is about the words of the panel and not about how stars are computed.

Inside the win loop I wait for idle before each drag, not after it. The next drag has to start from the cell where the previous one ended, so the wait is needed between moves. After the last drag the test already waits for winShown, and I would rather not assume that the battle counts as idle once a win is under way. Before the first drag the wait should be satisfied at once, since begin waits out the intro.

The purchase in the HUD test has a similar hole. It sets 42 coins, presses Button_1 and then compares the coins shown with 30. The comment says the prop gives three more moves, but nothing looks at the moves. A prop that took the 12 coins and granted nothing would pass. GameBattleLayer has getMaxStepNum, which is documented as the level's limit plus what the extra-steps prop has added, so I can expect 4 before the press and 7 after it. I read the 7 through until with a bound of five seconds, so the test does not depend on whether the grant lands in the very frame of the tap.

The opposite case is a purse that is too small. With 11 coins the price of 12 is not covered, so the money must still be 11 a second later and the limit still 4. I compare the stored money through getPlayerMoney and not the label in the HUD section. When the label is refreshed without a purchase is a separate question, and a stale label would make the check say something about drawing instead of payment. The header says a short purse brings up the coins prompt, but I do not check the prompt, because these fixtures may not carry its layout.

Exactly 12 coins would be a natural third value. I leave it out because the behaviour at equality is only probable from what I know of the battle layer, and a test should not be the place where I guess it. One coin short already shows that the price is compared before it is paid.

The loss table then ties the prop to the end of the play. Today the level 7 row makes four single-cell moves and expects "Out of moves". The new row buys the prop first and makes seven. Under a limit that ignored the prop, the fourth move would end the play. To catch that, the loop asserts that loseShown is still false before each drag, and after the loss it compares usedSteps with the number of moves in the row. For the seven-move row the count must be 7, for the four-move row 4, and for the guard row 1.

The check before the drag might miss a loss reported one frame after the battle goes idle. The usedSteps comparison covers that: if the play ended early, the later drags would probably be refused or not counted, and the total would fall short of the row's size. The two checks together are stronger than either one, and neither needs extra frames inserted into the loop.

For the table I add a buysMoves member with a default of false at the end of Case. The rows already there keep their exact form and meaning, and only the new row states true. A separate test for the extra moves would have repeated the drag loop, the wait for loseShown and both cause checks. The comment above the table speaks of four moves using up the level, so it also has to explain the seven.

Two small helpers keep this readable. The goals text of level 7 would otherwise be spelled out in one more expression, so it becomes the constant kLevel7Goals, which still holds the literal words and is not derived from the code under test. pressExtraMoves sets the purse and presses the button, and it passes back the result and the error string so that each caller keeps its own ASSERT_TRUE with the reason. An assertion inside the helper would only return from the helper and let the test run on.

The cut-short notice needs a second look as well. The existing case ends by checking that the notice is gone after a moment, and it probably works with one fixed tail of dropped cells. I add a script on level 2 that walks in two moves. The first stops on 19, so no cell is dropped and cutShort must be null with usedSteps at 1. The second goes from 19 over the cage on 10 towards 11, so cells must be exactly [11], with the cage as the reason and usedSteps at 2. I build the expected list with json::array, because a braced list with one element is easy to misread as a plain number.

What I deliberately do not pin is a path whose last cell is the cage itself. Nothing is dropped there, yet the cage still ends the move, and whether the game then says anything is a design choice I would have to confirm first. Nothing outside the tests has to change, since the helpers only use the harness, InfoVector and the members that the battle layer already exposes.

@@ -19,31 +19,62 @@
     return GameBalanceLayer::factsFor(kind, battle->mapInfo, &battle->state);
 }
 
+// The star goals of level 7 of the "guards" pack, as the HUD and the panels word them.
+const char* const kLevel7Goals = "3 stars: 2 moves\n2 stars: 3 moves";
+
+// Puts `coins` in the purse and presses the prop of three more moves, which costs 12.
+bool pressExtraMoves(Harness& harness, int coins, std::string& error) {
+    InfoVector::getInstance()->setPlayerMoney(coins);
+    return harness.tap("background/Button_1", error);
+}
+
 } // namespace
 
 TEST_F(GuardLevels, TheHudShowsTheStarGoalsAndTheCoinsAPropIsPaidFrom) {
     begin(7);
     nlohmann::json hud = hudSection(*harness);
-    EXPECT_EQ(hud["goals"], "3 stars: 2 moves\n2 stars: 3 moves");
+    EXPECT_EQ(hud["goals"], kLevel7Goals);
     EXPECT_EQ(hud["coins"], "0");
     EXPECT_TRUE(hud["cutShort"].is_null());
+    EXPECT_EQ(battle->getMaxStepNum(), 4);
     // The prop's price comes off this amount: 42 less 12 leaves the 30 expected below.
-    InfoVector::getInstance()->setPlayerMoney(42);
     std::string error;
-    ASSERT_TRUE(harness->tap("background/Button_1", error)) << error; // three more moves, 12 coins
+    ASSERT_TRUE(pressExtraMoves(*harness, 42, error)) << error;
+    EXPECT_TRUE(harness->until([this] { return battle->getMaxStepNum() == 7; }, 5));
     // The section is read again because the earlier JSON is a snapshot from before the purchase.
     EXPECT_EQ(hudSection(*harness)["coins"], "30");
     EXPECT_EQ(GameBalanceLayer::factsFor(GameBalanceLayer::kLevelStart, battle->mapInfo, nullptr),
-              "3 stars: 2 moves\n2 stars: 3 moves"); // as the start panel says it
+              kLevel7Goals); // as the start panel says it
+}
+
+TEST_F(GuardLevels, APropTheCoinsDoNotCoverIsNeitherPaidNorGranted) {
+    begin(7);
+    // One coin short of the price.
+    std::string error;
+    ASSERT_TRUE(pressExtraMoves(*harness, 11, error)) << error;
+    frames(60);
+    EXPECT_EQ(InfoVector::getInstance()->getPlayerMoney(), 11);
+    EXPECT_EQ(battle->getMaxStepNum(), 4);
 }
 
 TEST_F(GuardLevels, AWinSaysTheMovesUsedAgainstTheGoals) {
-    begin(7);
-    // One unbroken drag counts as a single move however many cells it crosses, hence one move
-    // used.
-    drag({19, 20, 21, 22, 23, 24, 25, 26});
-    ASSERT_TRUE(harness->until([this] { return battle->winShown; }, 10));
-    EXPECT_EQ(factsOf(battle, GameBalanceLayer::kWin), "Moves used: 1\n3 stars: 2 moves\n2 stars: 3 moves");
+    // One unbroken drag counts as a single move however many cells it crosses. The plays win with
+    // one move, then with as many as the goals of 3 and of 2 stars allow.
+    const std::vector<std::vector<std::vector<int>>> plays = {
+        {{19, 20, 21, 22, 23, 24, 25, 26}},
+        {{19, 20}, {20, 21, 22, 23, 24, 25, 26}},
+        {{19, 20}, {20, 19}, {19, 20, 21, 22, 23, 24, 25, 26}},
+    };
+    for (const std::vector<std::vector<int>>& moves : plays) {
+        begin(7);
+        for (const std::vector<int>& move : moves) {
+            ASSERT_TRUE(untilIdle()); // a drag starts from the cell where the last one ended
+            drag(move);
+        }
+        const std::string used = std::to_string(moves.size());
+        ASSERT_TRUE(harness->until([this] { return battle->winShown; }, 10)) << used;
+        EXPECT_EQ(factsOf(battle, GameBalanceLayer::kWin), "Moves used: " + used + "\n" + kLevel7Goals);
+    }
 }
 
 TEST_F(GuardLevels, ALossNamesItsCause) {
@@ -51,16 +82,24 @@
         int level;
         std::vector<std::vector<int>> moves;
         const char* cause;
+        bool buysMoves = false; // the prop of three more moves, before the first move
     };
-    // Level 7 allows four moves, so four single-cell steps back and forth use them up. In level 6
-    // the path ends at 21, in the row of the guard at 19 and within its sight.
+    // Level 7 allows four moves, so four single-cell steps back and forth use them up; with the
+    // prop bought it takes seven. In level 6 the path ends at 21, in the row of the guard at 19 and
+    // within its sight.
     const Case cases[] = {
         {7, {{19, 20}, {20, 19}, {19, 20}, {20, 19}}, "Out of moves"},
+        {7, {{19, 20}, {20, 19}, {19, 20}, {20, 19}, {19, 20}, {20, 19}, {19, 20}}, "Out of moves", true},
         {6, {{39, 30, 21}}, "Caught by a guard"},
     };
     for (const Case& c : cases) {
         begin(c.level);
+        if (c.buysMoves) {
+            std::string error;
+            ASSERT_TRUE(pressExtraMoves(*harness, 42, error)) << error;
+        }
         for (const std::vector<int>& move : c.moves) {
+            ASSERT_FALSE(battle->loseShown) << c.cause; // only the last move loses
             drag(move);
             // Each move has to finish before the next drag, which starts from the cell where the
             // last one ended.
@@ -71,6 +110,7 @@
         // which must agree.
         EXPECT_EQ(levelSection(*harness)["lossCause"], c.cause);
         EXPECT_EQ(factsOf(battle, GameBalanceLayer::kLoss), c.cause);
+        EXPECT_EQ(levelSection(*harness)["usedSteps"], c.moves.size());
     }
 }
 
@@ -102,6 +142,28 @@
         nlohmann::json::parse(second)["hud"]["cutShort"]["shown"].get<bool>()); // gone after a moment
 }
 
+TEST(CutShort, OnlyTheCellsPastTheCageAreNamed) {
+    Harness harness(Harness::Options{CAGEBREAK_ASSETS, ""});
+    harness.launch();
+    // Two moves in shipped level 2: the first stops on 19, short of the cage, and loses no cell;
+    // the second opens the cage on 10 with one cell still to walk.
+    std::istringstream in("goto level 2\nuntil playing\ndrag 38 37 28 19\nuntil idle\nframes 2\ndump\n"
+                          "drag 19 10 11\nuntil idle\nframes 2\ndump\n");
+    std::ostringstream out, err;
+    ASSERT_EQ(runScript(in, harness, out, err), 0) << err.str();
+    std::istringstream lines(out.str());
+    std::string first, second;
+    std::getline(lines, first);
+    std::getline(lines, second);
+    EXPECT_TRUE(nlohmann::json::parse(first)["hud"]["cutShort"].is_null()) << first;
+    EXPECT_EQ(nlohmann::json::parse(first)["level"]["usedSteps"], 1);
+    const nlohmann::json cut = nlohmann::json::parse(second)["hud"]["cutShort"];
+    ASSERT_TRUE(cut.is_object()) << second;
+    EXPECT_EQ(cut["cells"], nlohmann::json::array({11}));
+    EXPECT_EQ(cut["reason"], "A cage opened: the move ends here");
+    EXPECT_EQ(nlohmann::json::parse(second)["level"]["usedSteps"], 2);
+}
+
 TEST(ShareNotice, AShareFromTheWinScreenSaysItWentAndWhatItEarned) {
     Harness harness(Harness::Options{CAGEBREAK_ASSETS, ""});
     harness.launch();
